Touch dispatch goes wrong when a listener's callback finishes or restarts the touch being dispatched. A touch begun from an ended callback under the same id loses its claims, so its later phases never reach the listener that claimed it. A touch cancelled from inside a began callback can leave behind a claim that the next touch with that id inherits. We want claims and swallowing to belong to one touch, and the interrupted phase to go no further. A one-by-one listener that is removed mid-touch should also lose its claims, even if it is registered again.

The dispatcher keeps three kinds of state under a touch id: the Touch record in mTouches, the flag in mSwallowed, and the claims stored on the one-by-one listeners. All three are keyed by the id alone, although they describe one particular touch. As long as nothing dispatches from inside a callback, the id and the touch mean the same thing. Once a callback calls dispatchTouch() for the same id, they can come apart.

The present code already expects such calls. It retains the touch because a callback may dispatch the same id again, and the final cleanup keeps a record that belongs to a newer touch. But that protection covers only the record and the swallowed flag. The loop just above it clears the claim on touchId for every one-by-one listener in mListeners, without asking whose claim it is.

Take a listener that claims touch 0 and, in onTouchEnded, begins a new touch 0 at (50, 50), which it also claims. Today the inner began records the new Touch and the new claim, and control then returns to the outer ended dispatch. Its cleanup clears the claim and leaves the new record in place. When touch 0 moves to (60, 50), the record is found but hasClaimed(0) is false, so the listener hears nothing. With the new code the outer dispatch sees that its touch is no longer the one in mTouches and returns before any cleanup. The claim survives, and the listener gets the move with a delta of (10, 0).

The opposite mistake happens at began. Suppose onTouchBegan dispatches CANCELLED for touch 0 and then returns true. The inner call removes the record and clears the claims, but the outer call still runs setClaimed(0, true) and writes mSwallowed[0]. If the same listener returns false for the next touch 0, it still receives that touch's moved phase, because the old claim is there. The new code checks the touch right after onTouchBegan returns and leaves before it records anything.

The rule I want is simple: a dispatch carries on only while its own Touch is the record under the id. A small isCurrent check compares the pointer in mTouches with the touch being dispatched. The comparison is safe because the dispatch holds its own reference, so the address cannot be reused for a new Touch in the meantime. Checking only that the id is present would not be enough, since a restart leaves a record under the same id.

The check has to follow every touch callback, and not just onTouchBegan. If the first claimant ends the touch from its moved callback, the inner ended phase has already gone out to the other claimants. All-at-once listeners would today get that ended phase and then the outer moved phase for a finished touch. Stopping at once removes the late moved phase. The same holds when a restart happens during ended: the inner began first cancels the old touch for its remaining claimants, so the outer loop has nothing useful left to send.

I considered removing the record and all claims before calling anyone in a finishing phase. That would make cleanup easy, but a nested began would then no longer find the old touch. Another claimant could receive began for the new touch first and ended for the old one afterwards, both with the same id. Keeping the record until the end preserves the existing order, in which the old touch is cancelled before the new one starts. Each claimant's own claim is still dropped before its finishing callback, so a nested cancel does not call it a second time.

Another way would be to key claims by Touch pointer or by a serial number. That would mean a different interface on EventListenerTouchOneByOne and probably on getClaimingNodes(), which works with ids. The id is fine as a key provided that everything stored under it is created and dropped together, so I prefer to enforce that inside the dispatcher.

For that reason the cleanup becomes one local operation, forget, which drops the claims, the swallowed flag and the record in a single step. It runs when a finishing phase gets to the end without interruption. It also runs at began, after the inner cancel of an older touch. A cancelled callback may have started yet another touch there, and the present code releases that record without a phase of its own. I keep that outcome. The claims need care, though: today the cancel dispatch wipes them on its way out, whereas an interrupted cancel now returns early, so began has to drop them itself.

Early returns also change how references must be held. The present code pairs touch->retain() with a touch->release() on the last line, and a return in the middle would leak the touch. NodeGuard already solves this for nodes, and both Node and Touch derive from Ref. I generalise it to RefGuard and use it for the touch as well, which also renames its use in the key and custom event loops without altering what they do.

Removal has a related hole. removeEventListener() clears the registration but leaves the claims on the listener, and the finishing cleanup walks mListeners, which no longer contains it. If the game keeps the listener and registers it again later, it can treat a new touch with the old id as claimed. The scroll view in this program both adds and removes a listener it holds in a member, so this is a realistic pattern. Clearing the claims for the ids in mTouches at removal is sufficient, because under the new rule claims exist only for touches that are still down. The visible consequence is that a listener removed and added back during a touch no longer gets the rest of that touch, unless it does so in its own onTouchBegan and then claims.

To keep the main function readable with these checks in place, I move the choice of callback by phase into two helpers, one for claimants and one for all-at-once listeners. Both read the phase from the EventTouch, and the second also takes its touches from there, so the separate vector is unnecessary. Dispatch without nesting keeps its order: one-by-one listeners first, then the others when nothing was swallowed. While mEnabled is false, nobody is called and a finishing touch is still forgotten.

One limit stays as it is. An all-at-once listener that restarts the touch from its own ended callback still sees a cancelled phase for the old touch, because these listeners hold no claim that could mark them as served. Changing that would need per-listener bookkeeping for a different listener kind, and it does not damage the new touch.

Tests should pin down the restart from onTouchEnded, checking that getClaimingNodes() lists the node afterwards and that the next move arrives. A second case cancels from onTouchBegan while returning true, then begins the same id with the listener declining, and expects no moved call. A third ends the touch from a moved callback with an all-at-once listener present and expects no moved after ended. A restart from a cancelled callback during a second began should leave just the claims of the outermost touch. Finally, a listener removed and registered again mid-touch should receive neither the rest of that touch nor a later one it does not claim.

@@ -5,7 +5,9 @@
  * mListeners by name. Each dispatch loops over a retained Snapshot and asks active() before a
  * listener's callback, since callbacks may add or remove listeners. A touch stays in mTouches from
  * its began to its ended or cancelled phase, and the claims and mSwallowed flag set at began
- * decide who gets the later phases.
+ * decide who gets the later phases. A callback may itself dispatch a phase that finishes or
+ * restarts the touch being dispatched. The outer dispatch then stops, because everything stored
+ * under a touch id belongs to the touch that is in mTouches now.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -40,20 +42,69 @@
   std::vector<EventListener*> mListeners;
 };
 
-// Holds the current node through one callback, which may drop the last other reference to it. Null
+// Holds a node or a touch while callbacks run, which may drop the last other reference to it. Null
 // is accepted because custom listeners can have no node.
-class NodeGuard {
+class RefGuard {
  public:
-  explicit NodeGuard(Node* node) : mNode(node) {
-    if (mNode) mNode->retain();
-  }
-  ~NodeGuard() {
-    if (mNode) mNode->release();
+  explicit RefGuard(Ref* ref) : mRef(ref) {
+    if (mRef) mRef->retain();
+  }
+  ~RefGuard() {
+    if (mRef) mRef->release();
   }
 
  private:
-  Node* mNode;
+  Ref* mRef;
 };
+
+// Null for every other kind of listener.
+EventListenerTouchOneByOne* asOneByOne(EventListener* l) {
+  if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return nullptr;
+  return static_cast<EventListenerTouchOneByOne*>(l);
+}
+
+// Given all registered listeners, this also reaches claimants whose node left the running scene.
+// Otherwise a later touch with the same id would find an old claim.
+void dropClaims(const std::vector<EventListener*>& listeners, int touchId) {
+  for (EventListener* l : listeners)
+    if (auto* one = asOneByOne(l)) one->setClaimed(touchId, false);
+}
+
+// Calls the callback for the event's phase on a listener that claimed the touch.
+void callClaimant(EventListenerTouchOneByOne* one, Touch* touch, EventTouch* event) {
+  switch (event->getEventCode()) {
+    case EventTouch::EventCode::BEGAN:
+      break;  // there are no claimants yet; dispatchTouch() asks onTouchBegan itself
+    case EventTouch::EventCode::MOVED:
+      if (one->onTouchMoved) one->onTouchMoved(touch, event);
+      break;
+    case EventTouch::EventCode::ENDED:
+      if (one->onTouchEnded) one->onTouchEnded(touch, event);
+      break;
+    case EventTouch::EventCode::CANCELLED:
+      if (one->onTouchCancelled) one->onTouchCancelled(touch, event);
+      break;
+  }
+}
+
+// Calls the callback for the event's phase with the event's touches.
+void callAllAtOnce(EventListenerTouchAllAtOnce* all, EventTouch* event) {
+  const std::vector<Touch*>& touches = event->getTouches();
+  switch (event->getEventCode()) {
+    case EventTouch::EventCode::BEGAN:
+      if (all->onTouchesBegan) all->onTouchesBegan(touches, event);
+      break;
+    case EventTouch::EventCode::MOVED:
+      if (all->onTouchesMoved) all->onTouchesMoved(touches, event);
+      break;
+    case EventTouch::EventCode::ENDED:
+      if (all->onTouchesEnded) all->onTouchesEnded(touches, event);
+      break;
+    case EventTouch::EventCode::CANCELLED:
+      if (all->onTouchesCancelled) all->onTouchesCancelled(touches, event);
+      break;
+  }
+}
 }  // namespace
 
 // Touches still down are released without a cancelled phase.
@@ -101,6 +152,10 @@
     }
   }
   mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), listener), mListeners.end());
+  // The end of a touch only reaches registered listeners, so the claims are dropped here. Without
+  // this, a listener that is registered again could find a claim from its earlier registration.
+  if (auto* one = asOneByOne(listener))
+    for (const auto& kv : mTouches) one->setClaimed(kv.first, false);
   // Clearing the flag makes a dispatch in progress skip this listener. The release comes last
   // because it may destroy the listener.
   listener->setRegistration(nullptr, false);
@@ -163,32 +218,43 @@
 // Updates the touch record, calls the listeners, then forgets the touch if the phase finishes it.
 // When touch 3 begins at (10, 20) and moves to (15, 20), the second call reuses the stored Touch,
 // whose delta becomes (5, 0).
+// Any callback may call this function again for the same id. If that finishes or restarts the
+// touch, the rest of this phase is dropped: the nested calls have already told the listeners, and
+// the claims now under the id are not this touch's.
 void EventDispatcher::dispatchTouch(EventTouch::EventCode code, int touchId, const Vec2& location) {
-  Touch* touch = nullptr;
+  // Compares the object and not just the id, because a restarted touch has the same id.
+  auto isCurrent = [this, touchId](const Touch* t) {
+    auto it = mTouches.find(touchId);
+    return it != mTouches.end() && it->second == t;
+  };
+  // Claims, swallowed flag and record describe one touch, so they always go together.
+  auto forget = [this, touchId]() {
+    dropClaims(mListeners, touchId);
+    mSwallowed.erase(touchId);
+    auto it = mTouches.find(touchId);
+    if (it == mTouches.end()) return;
+    it->second->release();
+    mTouches.erase(it);
+  };
+
   auto found = mTouches.find(touchId);
   if (code == EventTouch::EventCode::BEGAN) {
     if (found != mTouches.end()) {
       // A second down for a touch that never ended: cancel the old one for its claimants first.
       dispatchTouch(EventTouch::EventCode::CANCELLED, touchId, found->second->getLocation());
-      // The nested call may have erased the entry and left `found` dangling, so it is looked up
-      // again before anything still under this id is dropped.
-      found = mTouches.find(touchId);
-      if (found != mTouches.end()) {
-        found->second->release();
-        mTouches.erase(found);
-      }
+      // A cancelled callback may have begun yet another touch under this id. That one gives way
+      // to the touch beginning here without a phase of its own, and its claims go with it.
+      forget();
     }
-    touch = new Touch();
-    touch->setTouchInfo(touchId, location, true);
-    mTouches[touchId] = touch;
-  } else {
-    if (found == mTouches.end()) return;  // no began for this touch
-    touch = found->second;
-    touch->setTouchInfo(touchId, location, false);
-  }
+    mTouches[touchId] = new Touch();
+  } else if (found == mTouches.end()) {
+    return;  // no began for this touch
+  }
+  Touch* touch = mTouches[touchId];
+  touch->setTouchInfo(touchId, location, code == EventTouch::EventCode::BEGAN);
   // A callback may dispatch the same id again and release the map's reference; this one keeps
-  // `touch` valid to the end of the call.
-  touch->retain();
+  // `touch` valid to the end of the call, whichever way it returns.
+  RefGuard touchGuard(touch);
   bool finishes = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
 
   // While disabled nobody is called, but positions are still updated and a finishing touch is
@@ -199,12 +265,14 @@
     bool swallowed = false;
     if (code == EventTouch::EventCode::BEGAN) {
       for (EventListener* l : snapshot.get()) {
-        if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE || !active(l)) continue;
-        auto* one = static_cast<EventListenerTouchOneByOne*>(l);
-        if (!one->onTouchBegan) continue;
-        NodeGuard guard(one->getAssociatedNode());
+        auto* one = asOneByOne(l);
+        if (!one || !one->onTouchBegan || !active(one)) continue;
+        RefGuard guard(one->getAssociatedNode());
         event.setCurrentTarget(one->getAssociatedNode());
         bool claimed = one->onTouchBegan(touch, &event);
+        // Tested before the answer is used: a claim recorded for a finished touch would pass to
+        // the next touch with this id.
+        if (!isCurrent(touch)) return;
         if (!claimed) continue;
         // The callback may have removed its own listener; such a listener must not keep a claim.
         if (one->isRegistered()) one->setClaimed(touchId, true);
@@ -221,62 +289,33 @@
     } else {
       swallowed = mSwallowed[touchId];
       for (EventListener* l : snapshot.get()) {
-        if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
-        auto* one = static_cast<EventListenerTouchOneByOne*>(l);
-        if (!one->hasClaimed(touchId)) continue;
+        auto* one = asOneByOne(l);
+        if (!one || !one->hasClaimed(touchId)) continue;
         // Dropped before the active() test and the callback, so a disabled listener loses its
-        // claim too and a callback already sees the touch as unclaimed.
+        // claim too and a nested dispatch does not finish the touch for this listener again.
         if (finishes) one->setClaimed(touchId, false);
         if (!active(one)) continue;
-        NodeGuard guard(one->getAssociatedNode());
+        RefGuard guard(one->getAssociatedNode());
         event.setCurrentTarget(one->getAssociatedNode());
-        if (code == EventTouch::EventCode::MOVED && one->onTouchMoved) one->onTouchMoved(touch, &event);
-        if (code == EventTouch::EventCode::ENDED && one->onTouchEnded) one->onTouchEnded(touch, &event);
-        if (code == EventTouch::EventCode::CANCELLED && one->onTouchCancelled)
-          one->onTouchCancelled(touch, &event);
+        callClaimant(one, touch, &event);
+        if (!isCurrent(touch)) return;
       }
     }
     if (!swallowed) {
-      std::vector<Touch*> touches{touch};
       for (EventListener* l : snapshot.get()) {
         if (l->getType() != EventListener::Type::TOUCH_ALL_AT_ONCE || !active(l)) continue;
         auto* all = static_cast<EventListenerTouchAllAtOnce*>(l);
-        NodeGuard guard(all->getAssociatedNode());
+        RefGuard guard(all->getAssociatedNode());
         event.setCurrentTarget(all->getAssociatedNode());
-        switch (code) {
-          case EventTouch::EventCode::BEGAN:
-            if (all->onTouchesBegan) all->onTouchesBegan(touches, &event);
-            break;
-          case EventTouch::EventCode::MOVED:
-            if (all->onTouchesMoved) all->onTouchesMoved(touches, &event);
-            break;
-          case EventTouch::EventCode::ENDED:
-            if (all->onTouchesEnded) all->onTouchesEnded(touches, &event);
-            break;
-          case EventTouch::EventCode::CANCELLED:
-            if (all->onTouchesCancelled) all->onTouchesCancelled(touches, &event);
-            break;
-        }
+        callAllAtOnce(all, &event);
+        if (!isCurrent(touch)) return;
       }
     }
   }
 
-  if (finishes) {
-    // Also reaches claimants outside the snapshot, such as those whose node left the running
-    // scene. Otherwise a later touch with the same id would find an old claim.
-    for (EventListener* l : mListeners)
-      if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
-        static_cast<EventListenerTouchOneByOne*>(l)->setClaimed(touchId, false);
-    auto it = mTouches.find(touchId);
-    // A callback may have begun a new touch under this id; that entry belongs to the new touch and
-    // must stay.
-    if (it != mTouches.end() && it->second == touch) {
-      touch->release();
-      mTouches.erase(it);
-      mSwallowed.erase(touchId);
-    }
-  }
-  touch->release();
+  // Only reached while `touch` is still the current one, so this cannot take anything away from a
+  // touch that a callback began under the same id.
+  if (finishes) forget();
 }
 
 // A node appears once for each of its claiming listeners, and the returned pointers are not
@@ -298,7 +337,7 @@
   for (EventListener* l : snapshot.get()) {
     if (l->getType() != EventListener::Type::KEYBOARD || !active(l)) continue;
     auto* key = static_cast<EventListenerKeyboard*>(l);
-    NodeGuard guard(key->getAssociatedNode());
+    RefGuard guard(key->getAssociatedNode());
     event.setCurrentTarget(key->getAssociatedNode());
     if (pressed && key->onKeyPressed) key->onKeyPressed(code, &event);
     if (!pressed && key->onKeyReleased) key->onKeyReleased(code, &event);
@@ -324,7 +363,7 @@
   for (EventListener* l : snapshot.get()) {
     if (!active(l)) continue;
     auto* custom = static_cast<EventListenerCustom*>(l);
-    NodeGuard guard(custom->getAssociatedNode());
+    RefGuard guard(custom->getAssociatedNode());
     event->setCurrentTarget(custom->getAssociatedNode());
     if (custom->onEvent) custom->onEvent(event);
   }
